MP_get_time_index can pick the wrong piece of an MP_BEZIER1 time column. A rising piece may have a handle outside the range of its end points, and times just past that range are then resolved to the neighbouring piece. Such times should resolve within the piece that reaches them, so that playback does not stall and jump.

The binary search compares time with a knot value at each probed point. A B-spline point that is not a break gets its blended value, and any other point gets its raw value t(mid). For MP_BEZIER1 the raw value is wrong at the two inner controls of a piece, because the curve does not pass through them. A piece with controls 10, 21, 13, 20 still rises throughout, since its control differences 11, -8, 7 keep the slope positive. Yet its first handle lies above its end value of 20.

Take ten MP_BEZIER1 points with no breaks and times 0, 3, 7, 10, 21, 13, 20, 23, 27, 30, and ask for 20.5. The first probe is index 4, where 20.5 < 21 moves hi to 4, and the search ends with lo at 3. The solver then gets the controls 10, 21, 13, 20, which never reach 20.5. It probably clamps to the end of that piece, giving u = 6/9, about 0.667. With the handle limited to 20, the same probe moves lo to 4, the search ends at lo = 6, and the solver gets 20, 23, 27, 30. That gives u of about 0.685.

I limit the knot of a handle to the range between the piece's end points. The alternative is to probe piece starts only, but that needs extra rules for advancing mid and could skip a break inside an incomplete piece. For a time strictly inside a rising piece, the limited value of that piece's own handles compares the same way as the raw one, so those probes go the same way. The piece start is already computed in the MP_BEZIER1 case, so I share that computation to keep both places in agreement. The cost is a backward scan to the interval start at each MP_BEZIER1 probe, which I accept because the case itself already does one such scan.

If p + 3 runs past the last point, there is no end value to limit to, so the raw value stays and the existing return 0 still handles that piece. A test should pin down the example above, and also the mirrored case, where a second handle lies below its piece's start. In a sixteen-point path the second probe can land on index 11, which is such a handle. B-spline knots keep their formula.

@@ -78,13 +78,26 @@
   if (!(time > t(0))) return 0;  // NaN counts as before the start
   if (time >= t(n - 1)) return 1;
 
+  // First point of the MP_BEZIER1 piece around point i: a piece every three points, counted
+  // from the start of the interval.
+  auto piece_start = [&](int i) {
+    int begin = i;
+    while (begin > 0 && !pt[begin].brk) begin--;
+    return begin + 3 * ((i - begin) / 3);
+  };
+
   int lo = 0, hi = n - 1;
   while (lo + 1 < hi) {
     const int mid = (lo + hi) / 2;
-    // At a B-spline point the curve passes below or above the key: search on its value there.
-    const double knot = pt[mid].type == MP_BSPLINE && !pt[mid].brk
-                            ? (t(mid - 1) + 4 * t(mid) + t(mid + 1)) * 0.166666666
-                            : t(mid);
+    double knot = t(mid);
+    if (pt[mid].type == MP_BSPLINE && !pt[mid].brk) {
+      // The curve passes below or above the key: search on its value there.
+      knot = (t(mid - 1) + 4 * t(mid) + t(mid + 1)) * 0.166666666;
+    } else if (pt[mid].type == MP_BEZIER1) {
+      // A handle of a rising piece may lie outside its end points: keep it between them.
+      const int p = piece_start(mid);
+      if (p != mid && p + 3 <= n - 1) knot = std::fmin(std::fmax(knot, t(p)), t(p + 3));
+    }
     if (time < knot)
       hi = mid;
     else
@@ -99,9 +112,7 @@
       break;
     }
     case MP_BEZIER1: {
-      int begin = lo;
-      while (begin > 0 && !pt[begin].brk) begin--;
-      const int p = begin + 3 * ((lo - begin) / 3);
+      const int p = piece_start(lo);
       if (p + 3 > n - 1) return 0;  // the piece does not fit in the path
       const float controls[4] = {t(p), t(p + 1), t(p + 2), t(p + 3)};
       r = mp_solve_bezier(time, controls);
